The SUB response tests reach the group EQ only through the channel totals, where two bands are set up, both Bells at 200 Hz with the same Q and gain. Group bands of other shapes, at frequencies above 255 Hz, or in the other three slots are never checked, and no band's own curve is compared with its filter section. We want the group bands held to the same checks as the PEQ bands for shape, code decoding and flatness. Their sum should also be checked as bands change or are bypassed, including phase beyond 180 degrees.

The group EQ is the one part of the SUB curves that these tests barely look at. The channel totals test writes five info bytes for bands 1 and 3, and both get type 0, frequency bytes 0 and 200, Q code 16 and gain code 50. Band 3 differs only by 128 added to the gain byte. Everything the test learns about the group EQ therefore comes from one Bell at 200 Hz and +10 dB.

That input hides several kinds of mistake. The high frequency byte is 0 in both bands, so a reader that dropped it would still produce 200 Hz. The type is 0 in both, so a reader that ignored the type would also pass. Apart from the bypass bit, the two bands are identical, which means that confusing their type, frequency or Q entries would not show either.

The PEQ checks are much stronger. The shape loop runs types 0 to 16 through band 7 and compares each curve with a section evaluated directly, and the decoding cases read band 1 through `ReadSubPeqBand`. Neither of them touches a group band. `ReadSubGroupEqBand` returns the same `PeqBand` type, and the program describes one shared decoding of the five stored bytes for PEQ and group bands, so the same expectations should hold for both.

I therefore extend the existing loops where the expected values are already written down. The alternative is a parallel group test with its own copy of the 17 sections. Two copies of that table could drift apart, and a reader would have to compare them to see that both kinds of band are meant to run the same filters. Looping over the two curves states that directly.

First the tests need a compact way to write a group band. The five assignments sit inline in the totals test, and every new case would repeat them. `groupBand` takes its arguments in the same order as `band` and writes into `info()`, splitting the frequency with a shift and a mask. The totals test then needs only two calls, and its bytes stay what they are: 200 Hz still gives high byte 0 and low byte 200, and the gains are still 50 and 178.

Consider a group band at 1000 Hz, shape 3, Q code 18 and gain code 42. Its frequency bytes are 3 and 232, and its gain is 42 / 2 - 15 = +6 dB. The present shape loop computes only PEQ band 7, so nothing in that loop would notice the group band being designed at 232 Hz or as a Bell. With the new lines, group band 4 gets the same five values as band 7, and its curve has to match the same entry of `sections` within 1e-3. Either mistake then shows as a mismatch traced to the group band.

The decoding cases gain the same breadth. With shape 13, Q code 0 and gain code 30, both readers must give a Q of 4.0, 0 dB and 2000 Hz. Shape 16 with Q code 21 must give 1.0, which also fixes the all-pass table for group bands. I keep the tolerance on Q and the exact comparison on gain, because the reason given beside them applies equally to both readers.

Flatness needs care, because a fresh curve is already zero and would pass without any work being done. I fill the entry with 7 before each computation, as the neighbouring checks do. A real +15 dB Bell is computed in group band 0 first, so a section left over from it would be visible in band 3. Shapes 13 and 16 carry gain byte 158, which is bypass plus 0 dB, and shape 40 lies past the table. All three must leave exact zeros.

Each group band also has to land in its own entry. The five bands get centres from 100 to 1300 Hz and gain codes from 36 to 52, so they are all different. Before each computation all five entries are filled with 7, and afterwards the chosen one must match its section while the other four still hold 7 at point 100. An index mix-up cannot hide behind equal settings there.

For the sum I start from `ComputeAllSubResponses` and compare without calling `SumSubGroupEqResponse` first, since a full refresh is documented to include that sum. Then band 2 turns from a Bell into a shelf of type 3 at 800 Hz and +10 dB, and only that band is recomputed before the sum. This follows the way the responses are meant to be used, where a change re-evaluates its own element and the sum is rebuilt from what is stored.

Band 4 is bypassed next. It sits at 1060 Hz with gain code 45, which is +7.5 dB, and byte 173 adds the bypass bit. I represent it by `dsp::kIdentitySection` in the expected list, so the same comparison continues to work with five entries. Finally the whole group EQ is bypassed, which must give a flat sum, and then enabled again, which must bring the earlier sum back without recomputing any band. That last step relies on the bypassed sum leaving the band curves alone, which the stored-element design implies.

The phase deserves a separate case. The SUB curves are in degrees and are never folded, but Bells at moderate gain stay well inside 180 degrees, so folding the sum would not change them. Two second-order all-pass bands at 1000 Hz with a Q of 1.0 each turn close to 180 degrees at point 341, which is about 999 Hz. Their sum is close to 360 degrees in size, while a folded result would be close to 0. The test requires more than 180 degrees there and compares both the group sum and the input total with the unfolded value.

The new comparisons share `expectSections`, which adds up the dB and degrees of a list of sections at `kPoints`. It uses 1e-3 for level and 1e-2 for phase, since several rounded section phases can be added together. The closer 1e-3 phase tolerance remains in the shape loop, where a single section is compared. The helper also requires exact zeros at point 0, which holds for the input total too because polarity is left at 0 in that case.

I do not add cases for a group band number outside 0 to 4. The program states what an absent PEQ band reads as on the SUB, but it says nothing equivalent for `ReadSubGroupEqBand`, so any expectation would be a guess. No production code has to change, and these checks should hold for the program as it stands, because they follow from the shared decoding and the documented rules for sums.

@@ -54,6 +54,15 @@
         p[(in ? SubParam::InputPeqQ : SubParam::OutputPeqQ) + k] = q;
         p[(in ? SubParam::InputPeqGain : SubParam::OutputPeqGain) + k] = gain;
     }
+    // Group EQ band 0..4. Its bytes lie in the info image, one table per field as for band().
+    void groupBand(int g, uint8_t shape, int hz, uint8_t q, uint8_t gain) {
+        uint8_t* i = info();
+        i[Info::GroupEqType + g] = shape;
+        i[Info::GroupEqFreqHigh + g] = uint8_t(hz >> 8);
+        i[Info::GroupEqFreqLow + g] = uint8_t(hz & 255);
+        i[Info::GroupEqQ + g] = q;
+        i[Info::GroupEqGain + g] = gain;
+    }
     // Relies on the type, high frequency and low frequency bytes lying next to each other, so
     // typeByte must be the offset of a filter's type.
     void filter(int typeByte, uint8_t type, int hz) {
@@ -70,6 +79,21 @@
         for (int i = 0; i < kGridPoints; ++i)
             if (c.magnitude[size_t(i)] != 0 || c.phase[size_t(i)] != 0) return false;
         return true;
+    }
+    // Compares a curve with sections in series. Their dB and their degrees add up, and the phase is
+    // expected as it adds up, not folded into +/-180.
+    static void expectSections(const Curve& c, const std::vector<dsp::BiquadCoefficients>& sections) {
+        for (int i : kPoints) {
+            double mag = 0, ph = 0;
+            for (const dsp::BiquadCoefficients& s : sections) {
+                mag += dsp::BiquadMagnitudeDb(s, hz(i));
+                ph += dsp::BiquadPhaseDegrees(s, hz(i));
+            }
+            EXPECT_NEAR(c.magnitude[size_t(i)], mag, 1e-3) << i;
+            EXPECT_NEAR(c.phase[size_t(i)], ph, 1e-2) << i;
+        }
+        EXPECT_EQ(c.magnitude[0], 0);
+        EXPECT_EQ(c.phase[0], 0);
     }
     static void fill(Curve& c, double v) {
         std::fill(c.magnitude.begin(), c.magnitude.end(), v);
@@ -97,19 +121,25 @@
     for (uint8_t shape = 0; shape <= 16; ++shape) {
         SCOPED_TRACE(int(shape));
         band(7, shape, 1000, 18, 42);  // +6 dB
+        groupBand(4, shape, 1000, 18, 42);
         ComputeSubPeqBandResponse(kDevice, 7, 1);
-        const Curve& c = r().SubBandResponses[7];
+        ComputeSubGroupEqBandResponse(kDevice, 4);
         const bool allPass = shape >= 15;
-        for (int i : kPoints) {
-            // An all-pass changes the phase alone, so its level is expected to be 0 and not the
-            // rounding residue of the evaluated section.
-            EXPECT_NEAR(c.magnitude[size_t(i)], allPass ? 0.0 : dsp::BiquadMagnitudeDb(sections[shape], hz(i)), 1e-3);
-            EXPECT_NEAR(c.phase[size_t(i)], dsp::BiquadPhaseDegrees(sections[shape], hz(i)), 1e-3);
-        }
-        // Point 0 is 0 Hz, where a high-pass has no finite level in dB, so the curve holds 0 there
-        // whatever the shape.
-        EXPECT_EQ(c.magnitude[0], 0);
-        EXPECT_EQ(c.phase[0], 0);
+        // The same five values give the same section, whether a PEQ band or a group band holds them.
+        for (const Curve* c : {&r().SubBandResponses[7], &r().SubGroupEqBandResponses[4]}) {
+            SCOPED_TRACE(c == &r().SubBandResponses[7] ? "PEQ band" : "group band");
+            for (int i : kPoints) {
+                // An all-pass changes the phase alone, so its level is expected to be 0 and not the
+                // rounding residue of the evaluated section.
+                EXPECT_NEAR(c->magnitude[size_t(i)], allPass ? 0.0 : dsp::BiquadMagnitudeDb(sections[shape], hz(i)),
+                            1e-3);
+                EXPECT_NEAR(c->phase[size_t(i)], dsp::BiquadPhaseDegrees(sections[shape], hz(i)), 1e-3);
+            }
+            // Point 0 is 0 Hz, where a high-pass has no finite level in dB, so the curve holds 0
+            // there whatever the shape.
+            EXPECT_EQ(c->magnitude[0], 0);
+            EXPECT_EQ(c->phase[0], 0);
+        }
     }
 }
 
@@ -131,6 +161,15 @@
     fill(r().SubBandResponses[6], 7);
     ComputeSubPeqBandResponse(kDevice, 6, 1);
     EXPECT_TRUE(flat(r().SubBandResponses[6]));
+    // Group bands follow both rules; again a real +15 dB section is designed first.
+    groupBand(0, 0, 100, 16, 60);
+    ComputeSubGroupEqBandResponse(kDevice, 0);
+    for (const auto& [shape, gain] : {std::pair<uint8_t, uint8_t>{13, 158}, {16, 158}, {40, 60}}) {
+        groupBand(3, shape, 500, 10, gain);
+        fill(r().SubGroupEqBandResponses[3], 7);
+        ComputeSubGroupEqBandResponse(kDevice, 3);
+        EXPECT_TRUE(flat(r().SubGroupEqBandResponses[3])) << int(shape);
+    }
     // A band the channel does not have leaves every slot alone.
     fill(r().SubBandResponses[4], 7);
     // Band 4 belongs to the input, while channel 1 owns bands 5 to 12. The marker 7 shows that
@@ -149,13 +188,16 @@
                           Case{14, 0, 30, 4.0, 0}}) {
         SCOPED_TRACE(int(c.shape));
         band(1, c.shape, 2000, c.q, c.gain);
-        const PeqBand b = ReadSubPeqBand(kDevice, 1, 0);
-        // Q needs a tolerance because steps of 0.05 are not exact in binary; half dB steps are, so
-        // the gain is compared exactly.
-        EXPECT_NEAR(b.q, c.expectQ, 1e-12);
-        EXPECT_EQ(b.gain, c.expectDb);
-        EXPECT_EQ(b.frequency, 2000);
-        EXPECT_EQ(b.bypass, 0);
+        groupBand(3, c.shape, 2000, c.q, c.gain);
+        for (const PeqBand& b : {ReadSubPeqBand(kDevice, 1, 0), ReadSubGroupEqBand(kDevice, 3)}) {
+            // Q needs a tolerance because steps of 0.05 are not exact in binary; half dB steps are,
+            // so the gain is compared exactly.
+            EXPECT_NEAR(b.q, c.expectQ, 1e-12);
+            EXPECT_EQ(b.gain, c.expectDb);
+            EXPECT_EQ(b.frequency, 2000);
+            EXPECT_EQ(b.type, c.shape);
+            EXPECT_EQ(b.bypass, 0);
+        }
     }
 }
 
@@ -214,16 +256,10 @@
     // Band 0 is 50 Hz at -5 dB and band 12 is 1250 Hz at +1 dB; Q code 16 is 1.0 for this shape.
     for (int b = 0; b < 13; ++b) band(b, 0, 50 + 100 * b, 16, uint8_t(20 + b));
     // Group band 1 active, band 3 with its bypass bit: only band 1 enters the sum.
-    for (int g : {1, 3}) {
-        uint8_t* i = info();
-        i[Info::GroupEqType + g] = 0;
-        i[Info::GroupEqFreqHigh + g] = 0;
-        i[Info::GroupEqFreqLow + g] = 200;
-        i[Info::GroupEqQ + g] = 16;
-        // Code 50 is 50 / 2 - 15 = +10 dB; adding 128 sets the bypass bit and leaves the gain
-        // itself unchanged.
-        i[Info::GroupEqGain + g] = g == 1 ? 50 : 50 + 128;
-    }
+    // Code 50 is 50 / 2 - 15 = +10 dB; adding 128 sets the bypass bit and leaves the gain itself
+    // unchanged.
+    groupBand(1, 0, 200, 16, 50);
+    groupBand(3, 0, 200, 16, 50 + 128);
     // Fills all the curves once. The cases below change only flags, so they need just the group
     // sum and the two totals again.
     ComputeAllSubResponses(kDevice);
@@ -278,6 +314,70 @@
     }
 }
 
+// Every group band differs from the others, so a curve stored under the wrong number shows.
+TEST_F(SubResponsesFixture, GroupBandsFillTheirOwnEntries) {
+    for (int g = 0; g < kGroupBands; ++g) groupBand(g, 0, 100 + 300 * g, 16, uint8_t(36 + 4 * g));
+    for (int16_t g = 0; g < kGroupBands; ++g) {
+        SCOPED_TRACE(int(g));
+        for (Curve& c : r().SubGroupEqBandResponses) fill(c, 7);
+        ComputeSubGroupEqBandResponse(kDevice, g);
+        for (int other = 0; other < kGroupBands; ++other) {
+            const Curve& c = r().SubGroupEqBandResponses[size_t(other)];
+            if (other == g) {
+                expectSections(c, {dsp::DesignPeakingBiquad(100 + 300 * g, 1.0, (36 + 4 * g) / 2.0 - 15)});
+            } else {
+                EXPECT_EQ(c.magnitude[100], 7) << other;
+            }
+        }
+    }
+}
+
+TEST_F(SubResponsesFixture, GroupSumFollowsItsBands) {
+    std::vector<dsp::BiquadCoefficients> sections;
+    for (int g = 0; g < kGroupBands; ++g) {
+        groupBand(g, 0, 60 + 250 * g, 16, uint8_t(21 + 6 * g));
+        sections.push_back(dsp::DesignPeakingBiquad(60 + 250 * g, 1.0, (21 + 6 * g) / 2.0 - 15));
+    }
+    // The full refresh includes the sum, so it is compared without asking for it separately.
+    ComputeAllSubResponses(kDevice);
+    expectSections(r().SubGroupEqResponse, sections);
+    // One band becomes a +10 dB shelf and is the only one computed again.
+    groupBand(2, 3, 800, 18, 50);
+    sections[2] = dsp::DesignShelvingBiquad(3, 800, 1.0, 10);
+    ComputeSubGroupEqBandResponse(kDevice, 2);
+    SumSubGroupEqResponse(kDevice);
+    expectSections(r().SubGroupEqResponse, sections);
+    // A bypassed band drops out of the sum.
+    groupBand(4, 0, 1060, 16, 45 + 128);
+    sections[4] = dsp::kIdentitySection;
+    ComputeSubGroupEqBandResponse(kDevice, 4);
+    SumSubGroupEqResponse(kDevice);
+    expectSections(r().SubGroupEqResponse, sections);
+    // Bypassing the whole group EQ keeps the bands' curves, so the sum returns without them being
+    // computed again.
+    info()[Info::GroupEqBypass] = 1;
+    SumSubGroupEqResponse(kDevice);
+    EXPECT_TRUE(flat(r().SubGroupEqResponse));
+    info()[Info::GroupEqBypass] = 0;
+    SumSubGroupEqResponse(kDevice);
+    expectSections(r().SubGroupEqResponse, sections);
+}
+
+// Two second-order all-passes turn almost 180 degrees each near 1 kHz, so folding would show.
+TEST_F(SubResponsesFixture, GroupPhaseIsNotFolded) {
+    for (int16_t g : {0, 1}) {
+        groupBand(g, 16, 1000, 21, 30);
+        ComputeSubGroupEqBandResponse(kDevice, g);
+    }
+    SumSubGroupEqResponse(kDevice);
+    subGraphView().SubGroupCurveFlags[kDevice] = 1;
+    ComputeSubChannelResponse(kDevice, 0);
+    const auto s = dsp::DesignAllPassBiquad(2, 1000, 1.0);
+    EXPECT_GT(std::abs(r().SubGroupEqResponse.phase[341]), 180);
+    expectSections(r().SubGroupEqResponse, {s, s});
+    expectSections(r().SubChannelResponses[0], {s, s});
+}
+
 // Tables appear per device when first needed, not for all 25 at start.
 TEST_F(SubResponsesFixture, TablesAreMadeOnFirstUse) {
     // Valid devices are 0 to 24; the numbers on either side give a null pointer and no table.
